In the communication settings dialog, an empty time-out or port field is accepted on OK and silently replaced by a default: 2 seconds for the serial time-out, 5 seconds for the network time-out and 5010 for the port. Nothing on screen says so. A user who clears the port, expecting it to stay as it was, moves to 5010 without warning. Each of the three fields should show its default while it is empty, and that must be the value OK takes. Accepted ranges, range messages and the handling of typed numbers stay as they are.

`Value` returns its `empty` argument as soon as the edit's text is empty, before any range check. `S_OKClick` passes 2 for `E_ComOut`, 5 for `E_NetOut` and 5010 for `E_Port`. An empty field is therefore valid input with a definite meaning, but only the code knows that meaning. The labels of the two time-outs give the ranges 1-10 and 1-20, the port label gives no numbers, and none of the three mentions a default.

The port is where this matters most. Suppose the program listens on 6000 and the user clears `E_Port` and presses OK. Today the field is blank at that moment, and `Value(E_Port, 5010, 1, 65535)` yields 5010. The hook that restarts the server runs when the port changed, so terminals that connect to 6000 probably lose their server. The rule itself is reasonable; the fault is that the user cannot see it before confirming.

A placeholder text fits this well. `QLineEdit` draws it only while the field is empty, which is exactly the state in which the default applies, and it disappears with the first typed digit. It is also not part of `text()`, so `Value` still sees an empty string and takes the same branch as before. Writing the default into the field as real text when the user leaves it would also inform them, but it would change the field's content behind their back and need a signal connection for each edit.

I also considered putting the default into the labels or into a separate hint. Both would be new wording, and the dialog's texts are looked up in language files, so every language would need a translation. A bare number needs none. Refusing an empty field would be the strictest answer, but it would take away input that works today.

The placeholder must never disagree with what OK does. If the constructor simply repeated 2, 5 and 5010, the next person to change a default in `S_OKClick` could leave the screen showing the old one. I therefore put the default and the two bounds of each field into a small `TNumberRule` in the anonymous namespace, with one constant per field. The `edit` lambda takes the placeholder from the rule's `Empty`, and `Value` returns that same `Empty`. `TSysParam` starts with the same three numbers, but building the rules from it would still leave the bounds to be kept elsewhere, so I keep plain constants next to `Value`.

Results for typed input do not move. A typed 15 in `E_ComOut` is compared with 1 and 10 and gives `std::nullopt` under the present lines, and `ComOutRule` holds the same 1 and 10, so it is still refused with `MsgComOutRange`. An empty `E_NetOut` gives 5 before and after; the difference is that the field now displays a 5 in the placeholder style while it is empty. A typed 0 is still below every lower bound, and 99999 in the port field still exceeds 65535.

The rest of the field setup needs no adjustment. The maximum lengths stay 2, 2 and 5, and the 80-pixel width has to hold at most the four digits of 5010, less than the five digits a port can have. The validator pattern already accepts an empty string and does not apply to the placeholder. `FormShow` fills the edits with the values in use, so the placeholder normally appears only after the user empties a field. The comment at the top should mention this behaviour, since it describes what the edits show.

A test should construct the dialog, clear each edit and check that `placeholderText()` is 2, 5 and 5010 respectively while `text()` stays empty. It should then call `S_OKClick` with all three empty and compare the resulting `SysParam` values with those placeholders, because that agreement is the real promise. One case with 15 in `E_ComOut` should confirm that the range message still appears and the dialog stays open.

@@ -1,6 +1,7 @@
 /*
  * Edits the communication settings held in SysParam: the serial and network reply time-outs, the
- * network listening port and three switches. FormShow fills the edits from SysParam. OK validates
+ * network listening port and three switches. FormShow fills the edits from SysParam; an edit that
+ * the user empties shows its default as a placeholder, and OK takes that default. OK validates
  * all three numbers first and changes nothing when one is bad. It then writes SysParam, calls the
  * hooks only for values that changed, saves the settings file and restarts the server when the
  * port moved. Once validation passes, the dialog always accepts, whether or not the file save or
@@ -28,15 +29,27 @@
 
 namespace {
 
-// An edit's number, its default when empty, nothing when outside low..high.
-std::optional<int> Value(const QLineEdit* edit, int empty, int low, int high)
+// What a number edit accepts. The constructor shows Empty as the edit's placeholder and Value
+// returns it for an empty edit, so the number on the screen is the one OK takes.
+struct TNumberRule {
+    int Empty;   // the default an empty edit stands for
+    int Low;
+    int High;
+};
+
+constexpr TNumberRule ComOutRule{2, 1, 10};   // seconds
+constexpr TNumberRule NetOutRule{5, 1, 20};   // seconds
+constexpr TNumberRule PortRule{5010, 1, 65535};
+
+// An edit's number, the rule's default when empty, nothing when outside the rule's range.
+std::optional<int> Value(const QLineEdit* edit, const TNumberRule& rule)
 {
     // Empty input means the default, e.g. an empty network time-out gives 5; a typed 15 for the
     // serial time-out fails its 1..10 range and yields nothing.
-    if (edit->text().isEmpty()) return empty;
+    if (edit->text().isEmpty()) return rule.Empty;
     bool ok = false;
     const int n = edit->text().toInt(&ok);
-    if (!ok || n < low || n > high) return std::nullopt;
+    if (!ok || n < rule.Low || n > rule.High) return std::nullopt;
     return n;
 }
 
@@ -53,11 +66,14 @@
         l->setObjectName(name);
         return l;
     };
-    auto edit = [this](const char* name, int digits) {
+    auto edit = [this](const char* name, int digits, const TNumberRule& rule) {
         auto* e = new QLineEdit(GroupBox1);
         e->setObjectName(name);
         e->setMaxLength(digits);
         e->setFixedWidth(80);
+        // Seen only while the edit is empty; text() stays empty, so Value still finds the default
+        // case. A bare number needs no entry in the language files.
+        e->setPlaceholderText(QString::number(rule.Empty));
         // Digits only, up to the field's width, so toInt can fail only on an empty string, which
         // Value handles first; a port such as 99999 still gets through here and is refused by the
         // range check.
@@ -70,11 +86,11 @@
         return c;
     };
     Label1 = label("Label1", "串口通讯超时时间(1-10)秒：");
-    E_ComOut = edit("E_ComOut", 2);
+    E_ComOut = edit("E_ComOut", 2, ComOutRule);
     Label2 = label("Label2", "网络通讯超时时间(1-20)秒：");
-    E_NetOut = edit("E_NetOut", 2);
+    E_NetOut = edit("E_NetOut", 2, NetOutRule);
     Label3 = label("Label3", "网络通讯端口：");
-    E_Port = edit("E_Port", 5);
+    E_Port = edit("E_Port", 5, PortRule);
     CB1 = check("CB1", QString::fromUtf8("通讯失败时，自动退出当前通讯操作"));
     CB2 = check("CB2", QString::fromUtf8("实时监控时，语音提示\"部门 姓名\""));
     CB3 = check("CB3", QString::fromUtf8("下载记录完成后自动清除"));
@@ -117,11 +133,11 @@
         edit->setFocus();
         edit->selectAll();
     };
-    const std::optional<int> com = Value(E_ComOut, 2, 1, 10);
+    const std::optional<int> com = Value(E_ComOut, ComOutRule);
     if (!com) return refuse("MsgComOutRange", "串口通讯超时时间必须在1到10秒之间！", E_ComOut);
-    const std::optional<int> net = Value(E_NetOut, 5, 1, 20);
+    const std::optional<int> net = Value(E_NetOut, NetOutRule);
     if (!net) return refuse("MsgNetOutRange", "网络通讯超时时间必须在1到20秒之间！", E_NetOut);
-    const std::optional<int> port = Value(E_Port, 5010, 1, 65535);
+    const std::optional<int> port = Value(E_Port, PortRule);
     if (!port) return refuse("MsgPortRange", "网络通讯端口必须在1到65535之间！", E_Port);
 
     // Both time-outs are written together when either one changed, and the read-time-out hook gets
